The strategic-form game tests handle a failed step badly. When a game text is refused, or the payoff-matrix file gives back too few values, the round-trip test still passes the incomplete matrix on to the writers, which may read past its end. When the file gives back the wrong payoffs, the test accepts them, because it never compares them with the originals. We want each such fault reported at the step where it occurs, with the remaining cases still run. Payoffs with more digits than the file holds should be covered too.

Read records a refusal with EXPECT_TRUE and then returns g whatever happened. Its comment says so openly: the caller compares whatever g was left holding. That is harmless while the caller only compares fields, but the round-trip loop does more than compare. It hands back.M, back.N and back.C to GameSourceLines, which takes the sizes and the vector as separate arguments and probably indexes the vector by those sizes.

If ParseNfg stores the sizes before it meets the text it refuses, g comes back with M and N set and C short. I don't know that it fills g in that order, but nothing in the declaration of ParseNfg rules it out. In that case the last expectation of the loop reads beyond the end of back.C. A plain refusal with a clear message could then end as a crash of the test binary, which hides the message and the cases after it.

The same gap exists one step earlier. ThroughSourceFile compares M and N and returns src.values without looking at how many there are. The loop copies c.game into stored and replaces only stored.C, so the sizes come from the table and the values from the reader. Take the "negative and zero" case, a 2 x 2 game with -1, 0, -0.5, -3. If the reader lost the last value, stored would say 2 x 2 with three payoffs, and GameNfg would be asked to write a fourth that does not exist.

There is also a hole in what the loop proves. It starts from what the source file gave back, for the good reason that the file may round a value, but it never asks whether those values resemble the ones that went in. Suppose the file's writer lost the sign of -1 in that same case. Then stored.C would be 1, 0, -0.5, -3, the game text would carry exactly those numbers, back.C would equal stored.C, and every expectation would pass. With a comparison against the literal, the first cell differs by 2 where about 1e-10 is allowed, so the fault shows.

I want each step to say whether it produced a usable matrix, so both helpers return std::optional<MatrixGame>. A helper records its own failure and returns nullopt, and the caller moves on to the next case with continue. ASSERT_TRUE in the loops would be shorter, but a fatal failure leaves the whole test function, so one bad case would hide those that follow. The tables are there precisely so that the cases are independent of one another.

The shape check belongs in one small helper, CheckFilled, because it is needed in three spots: on the matrix from the table, on the one from the source file and on the one from the game text. It compares C.size() with M times N, both converted to size_t before the multiplication, and returns the outcome as well as recording it. Checking the table's own matrix matters because a mistyped case would otherwise send GameSourceLines the same kind of short vector.

ReadGameSource throws files::FormatError when a line does not start with a number or the file ends before N. At present such an exception leaves ThroughSourceFile and the loop, so the remaining cases do not run, and the scoped trace with the case name is probably gone by the time the framework reports it. I catch that one type in the helper and turn it into a failure carrying what(). Anything else still propagates, since I have no expectation about it.

For the values themselves an exact comparison would be wrong. The source file uses the 17-character exponent form, with ten digits after the decimal point, so a value with more digits is legitimately rounded. The leading digit of a non-zero value is at least 1, so that rounding moves the value by at most half of 1e-10 of itself. A relative allowance of 1e-10 therefore accepts honest rounding with a factor of two to spare, and still notices a wrong sign, exponent or neighbour in ordinary cases.

The lower end of the range needs care. The "large and small magnitudes" case holds 2.9e-39, and the present expectations do not say whether the file's reader returns it as itself or as 0, because they begin after that step. I don't want to settle that question here, so the allowance never goes below 3e-39. That floor is far too small to affect any other non-zero payoff in the lines around that case, where the next smallest magnitude is about 1.23e-30 and its relative allowance is about 1.23e-40. For that value the floor is the larger of the two, yet it is still some eight orders of magnitude below the value.

A mismatch should not flood the output. The tall game has a great many cells, and a systematic fault would fail in most of them. The comparison loop therefore uses EXPECT_NEAR for the cell, with its position in the message, and returns nullopt at the first one outside the allowance. I write the condition as a negated <=, so that a NaN also counts as a mismatch.

Once the comparison exists, it deserves a case where rounding plainly happens. I add a 1 x 3 game of 1.0 / 3, -2.0 / 3 and 1e-5 / 7. The first goes into the file as 3.3333333333E-01 and comes back about 3.3e-12 away, while about 3.3e-11 is allowed. The third becomes 1.4285714286E-06, about 2.9e-17 away, with about 1.4e-16 allowed. Under the present loop these values would pass too, but nothing would confirm that the file kept them.

The second leg of the round trip keeps its strictness. The game text still has to restore every stored double exactly, and the comparison of GameSourceLines on both matrices stays. Only now stored comes whole from ThroughSourceFile, sizes included, after those sizes have been matched with the original. So by the time GameNfg sees it, both the sizes and the number of payoffs are known to agree.

The test of both text versions uses Read as well, so its loop has to take the optional. There the gain is mainly clarity: a refused text now gives one failure with the parser's message, and no further failures about leftover sizes and payoffs. The expectations of 2, 3 and kMatrix remain as they are for every text that is accepted.

The comment on Read has to change, since its last sentence would no longer be true, and so does the one on ThroughSourceFile, which now promises more than a list of values. No program code is involved, and all the new expectations follow from the declared behaviour of the writer and the reader. What a reviewer should confirm is that the allowance is neither tighter than the file's ten decimals nor so loose that a changed payoff slips through.

@@ -3,6 +3,10 @@
 // payoff-matrix file's own writer and reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +17,25 @@
 namespace games {
 namespace {
 
+// Whether g holds one payoff for every cell; a failure is recorded when it does not. The writers
+// go by M and N, so a matrix that fails here must not be handed to them.
+bool CheckFilled(const MatrixGame& g) {
+  const size_t cells = static_cast<size_t>(g.M) * static_cast<size_t>(g.N);
+  EXPECT_EQ(g.C.size(), cells) << "payoffs of a " << g.M << " x " << g.N << " game";
+  return g.C.size() == cells;
+}
+
 // A refusal is recorded with the parser's message but does not end the test: ASSERT_TRUE returns
-// without a value, so it cannot stand in a function that returns a matrix. The caller then
-// compares whatever g was left holding.
-MatrixGame Read(const std::string& text) {
+// without a value, so it cannot stand in a function that returns a matrix. The caller gets
+// nothing then, and goes on to its next case.
+std::optional<MatrixGame> Read(const std::string& text) {
   MatrixGame g;
   std::string error;
-  EXPECT_TRUE(ParseNfg(text, g, error)) << error;
+  if (!ParseNfg(text, g, error)) {
+    ADD_FAILURE() << "the game text is refused: " << error;
+    return std::nullopt;
+  }
+  if (!CheckFilled(g)) return std::nullopt;
   return g;
 }
 
@@ -58,7 +74,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const MatrixGame g = Read(c.text);
+    const std::optional<MatrixGame> read = Read(c.text);
+    if (!read) continue;
+    const MatrixGame& g = *read;
     EXPECT_EQ(g.M, 2);
     EXPECT_EQ(g.N, 3);
     // Exact comparison works because 1/2, 5e-1 and .5 must all give the same double, and because
@@ -130,15 +148,40 @@
   }
 }
 
-// The matrix as the program's writer puts it and its reader takes it back.
-std::vector<double> ThroughSourceFile(const MatrixGame& g) {
+// The file keeps ten digits after the point of a mantissa of at least 1, so rounding moves a
+// value by no more than half of this fraction of it.
+constexpr double kFileRounding = 1e-10;
+// The least difference that counts. It lies just above 2.9e-39, at the bottom of the range of the
+// file's reals: whether such a value comes back as itself or as 0 is not decided here.
+constexpr double kLeastDifference = 3e-39;
+
+// The matrix as the program's writer puts it and its reader takes it back. Nothing, with the
+// failure recorded, when the sizes, the number of payoffs or a payoff (beyond the rounding of the
+// file's decimal form) are not those of g.
+std::optional<MatrixGame> ThroughSourceFile(const MatrixGame& g) {
+  if (!CheckFilled(g)) return std::nullopt;
   std::string text;
   for (const std::string& line : GameSourceLines(g.M, g.N, g.C)) text += line + "\r\n";
   files::TextReader in = files::TextReader::FromString(text);
-  const GameSource src = ReadGameSource(in);
+  GameSource src;
+  try {
+    src = ReadGameSource(in);
+  } catch (const files::FormatError& e) {
+    ADD_FAILURE() << "the source file is refused: " << e.what();
+    return std::nullopt;
+  }
   EXPECT_EQ(src.M, g.M);
   EXPECT_EQ(src.N, g.N);
-  return src.values;
+  if (src.M != g.M || src.N != g.N) return std::nullopt;
+  const MatrixGame stored{.M = src.M, .N = src.N, .C = src.values};
+  if (!CheckFilled(stored)) return std::nullopt;
+  for (size_t i = 0; i < g.C.size(); ++i) {
+    const double allowed = std::max(std::abs(g.C[i]) * kFileRounding, kLeastDifference);
+    EXPECT_NEAR(stored.C[i], g.C[i], allowed) << "payoff " << i + 1 << " of the source file";
+    // The first wrong payoff is enough: a large game would repeat the report for every cell.
+    if (!(std::abs(stored.C[i] - g.C[i]) <= allowed)) return std::nullopt;
+  }
+  return stored;
 }
 
 TEST(Nfg, ReadsBackEveryValueTheSourceFileHolds) {
@@ -158,21 +201,25 @@
       {"negative and zero", {.M = 2, .N = 2, .C = {-1, 0, -0.5, -3}}},
       {"large and small magnitudes", {.M = 1, .N = 4, .C = {1.7e38, -1.7e38, 2.9e-39, -1.2345678901e-30}}},
       {"eleven digits", {.M = 2, .N = 1, .C = {1.2345678901, -98765.432109}}},
+      // None of these ends within the file's digits, so each comes back rounded.
+      {"more digits than the file holds", {.M = 1, .N = 3, .C = {1.0 / 3, -2.0 / 3, 1e-5 / 7}}},
       {"most strategies of A", tall},
       {"most strategies of B", widest},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    MatrixGame stored = c.game;
-    // The comparison starts from what the source file gave back, not from the literal, since the
-    // file's decimal form may round a value.
-    stored.C = ThroughSourceFile(c.game);
-    const MatrixGame back = Read(GameNfg("g", stored));
-    EXPECT_EQ(back.M, stored.M);
-    EXPECT_EQ(back.N, stored.N);
+    // The exact comparison starts from what the source file gave back, not from the literal, since
+    // the file's decimal form may round a value; ThroughSourceFile has checked it is no more than
+    // that.
+    const std::optional<MatrixGame> stored = ThroughSourceFile(c.game);
+    if (!stored) continue;
+    const std::optional<MatrixGame> back = Read(GameNfg("g", *stored));
+    if (!back) continue;
+    EXPECT_EQ(back->M, stored->M);
+    EXPECT_EQ(back->N, stored->N);
     // Equality is exact, so the game text must carry enough digits to restore each double.
-    EXPECT_EQ(back.C, stored.C);
-    EXPECT_EQ(GameSourceLines(back.M, back.N, back.C), GameSourceLines(stored.M, stored.N, stored.C));
+    EXPECT_EQ(back->C, stored->C);
+    EXPECT_EQ(GameSourceLines(back->M, back->N, back->C), GameSourceLines(stored->M, stored->N, stored->C));
   }
 }
 
